The type tables for attributes, attribute sets, certification requests, extension lists and general names can write DER, but their decode entry is null. Code that receives one of these values from outside cannot turn it back into the library's structures, and calling the entry crashes.

Make decode work for these five types. It should accept what encode writes for well-formed values. Malformed DER, trailing bytes, and general names other than mail and DNS should give E_INVALIDARG and no value. For the three list types, empty input should give an empty list. Existing results of the other entries must stay the same.

In the tables for Attr, SET_OF_Attr, CertificationRequest, SEQUENCE_OF_Extension and SEQUENCE_OF_GeneralName, the entry between NewEntry and the encoder is nullptr. That position is decode in SEC_TYPE_TABLE, whose description says that entries 8 and 9 read and write the type's DER. So these types can be built and written but not read, and a caller that trusts the table calls through a null pointer.

The need is concrete for requests. A program that receives a signed request has only bytes, and to check the signature it needs the exact encoding of the signed part, the algorithm and the bit string. Extensions and attributes are nested inside such values as DER, so whoever unpacks one of them needs the next decoder as well.

One alternative is to let OpenSSL parse everything with its d2i functions and then copy the results over. For a request that would mean converting through X509_REQ, and for extensions through a stack of X509_EXTENSION, each with its own conversion and its own tolerance for input that is not strict DER. The codec namespace already has the strict reader In, which steps through tags and lengths. I use that, so these types follow the same rules as the library's other decoders.

The codec header also declares DecodeWith, which drives a Codec made of three functions over void pointers. These tables have no such Codec records, and their encoders, except the attribute set's, already go through a typed template of this file. I therefore add a matching DecodeValue template. It clears the output, handles missing input, runs the typed decoder, refuses leftover bytes, and publishes the value only when the whole input was read.

Cleanup is where decoders usually go wrong, so I want it in one place. Each typed decoder stores its new structure in *out as soon as it is allocated and fills it afterwards. If a later part fails, it simply returns the error, and DecodeValue passes the partial value to the type's free function. This works because the structures start zeroed, so an unfinished member is null, and these free functions already have to cope with such values from NewEntry.

The four lists involved, namely attribute values, attributes, extensions and general names, differ only in their tag and in how an element is read. One DecodeList template covers them. It links each new node before decoding the element into it, which keeps the input order and leaves nothing unowned on failure. It also applies kMaxListLength: 4096 elements are accepted, and a further one gives E_INVALIDARG.

For a SET OF, DER requires ascending encodings. The template compares each element's whole encoding with the previous one and refuses a smaller one. For example, the values 04 01 05 and 04 02 01 00 are accepted in that order, because the second byte decides, while the reverse order gives E_INVALIDARG. Equal neighbours pass, since only a strictly smaller element is refused. The check is tied to TAG_SET, so extensions and general names may come in any order.

Take an extension list encoded as 30 0E 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00. Today there is no function to pass it to, and the call goes through nullptr. With the new decoder the result is one node whose id holds 55 1D 13, whose critical is 1 and whose value holds the two bytes 30 00. If the byte FF is 00 instead, the input writes out the default value FALSE. DER forbids that, so the result is E_INVALIDARG and a null output.

For the request, the information part is copied as a whole encoding and not interpreted, because the signature covers exactly those bytes. I only require that it is a well-formed SEQUENCE. The bit string needs arithmetic: contents of 65 bytes starting with 00 describe a 64-byte signature and give signatureBits 512, while a first byte of 3 gives 509. A first byte above 7 is refused, and so are unused bits that are not zero.

The mask for the unused bits also settles the shortest case. If the contents are only the count byte, then the last byte is the count itself, and any count from 1 to 7 shares a bit with its own mask. So 03 01 00 is an empty signature of 0 bits, and 03 01 03 is refused without a separate condition.

I leave the request information type without a decoder of its own. It holds its public key as a KeyInfo, whose bits member needs a key length that the reader cannot supply for every algorithm. That conversion probably belongs with the other KeyInfo functions. A decoded request still carries the information as DER, so no bytes are lost.

For general names I have to choose what to do with kinds other than mail and DNS. Skipping them would return S_OK for a list that differs from the input, and encoding it again would silently produce other bytes. I refuse them instead. A text containing a NUL byte is refused too, because GeneralName stores a terminated string and would show only the part before the NUL. For instance, 30 0B 82 09 followed by the nine letters of a.example gives one name with tag 2 and that text.

Missing or empty input follows the rule in the SEC_TYPE_TABLE description: a list decodes no bytes as the empty list. So the attribute set, extension and general name entries return S_OK with a null list, and so does an explicit empty set or sequence such as 31 00 or 30 00. A single Attr or CertificationRequest has no empty form, so there the answer is E_INVALIDARG. A null out pointer gives E_POINTER.

Tests should encode a value of each of the five types, decode it, and encode it again to the same bytes. Beyond that they should pin down a trailing byte after each value, a set in descending order, a critical flag written as FALSE, signatures of 512 and 509 bits, nonzero unused bits, a general name of another kind, and a text with a NUL. Each refusal must leave the output null, and running these cases under a leak checker covers the shared cleanup.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using codec::In;
 using codec::Out;
 
 // Longest reply or file the certificate-list parser reads.
@@ -76,6 +77,65 @@
     codec::Tlv(out, tag, body.data(), body.size());
 }
 
+// ----- reading: each decoder stores its new value in *out at once and fills it afterwards. After a
+// failure *out may hold a partial value, which DecodeValue frees.
+
+HRESULT KeepOctets(const uint8_t* data, size_t length, OctetString** out)
+{
+    *out = NewOctets(data, length);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT DecodeOid(In& in, ObjId** out)
+{
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    // The high bit says that the number goes on in the next octet, so the last octet cannot have it.
+    if (!in.Next(codec::TAG_OID, content, length) || length == 0 || (content[length - 1] & 0x80) != 0)
+        return E_INVALIDARG;
+    // A number that starts with 0x80 is padded, which DER does not allow.
+    for (size_t i = 0; i < length; ++i)
+        if (content[i] == 0x80 && (i == 0 || (content[i - 1] & 0x80) == 0))
+            return E_INVALIDARG;
+    const ObjId view = {length, const_cast<unsigned char*>(content)};
+    *out = CopyObjId(&view);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads a SEQUENCE OF or a SET OF into new nodes in the order of the input. The elements of a SET OF
+// must be in ascending order, as AppendSetOf writes them.
+template <class Node, uint8_t Tag, HRESULT (*DecodeElement)(In&, decltype(Node::element)*)>
+HRESULT DecodeList(In& in, Node** out)
+{
+    In items(nullptr, 0, 0);
+    if (!in.Enter(Tag, items))
+        return E_INVALIDARG;
+    const uint8_t* previous = nullptr;
+    size_t previousLength = 0;
+    for (size_t count = 0; !items.AtEnd(); ++count) {
+        const uint8_t* whole = nullptr;
+        size_t length = 0;
+        if (count == codec::kMaxListLength || !items.NextAny(whole, length))
+            return E_INVALIDARG;
+        if (Tag == codec::TAG_SET && previous != nullptr
+            && std::lexicographical_compare(whole, whole + length, previous, previous + previousLength))
+            return E_INVALIDARG;
+        previous = whole;
+        previousLength = length;
+        // The node is linked before its element is read, so a failure leaves nothing without an owner.
+        auto* node = NewZeroed<Node>();
+        if (node == nullptr)
+            return E_OUTOFMEMORY;
+        *out = node;
+        out = &node->next;
+        In one(whole, length, items.Depth());
+        HRESULT hr = DecodeElement(one, &node->element);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // ----- attribute values (8), attributes (7) and their set (76)
 
 void FreeAttrValues(SET_OF_AttrValue* list)
@@ -142,6 +202,36 @@
     }
     AppendSetOf(out, tag, attributes);
     return S_OK;
+}
+
+// A value is kept as its whole encoding, whatever its type.
+HRESULT DecodeAttrValue(In& in, OctetString** out)
+{
+    const uint8_t* whole = nullptr;
+    size_t length = 0;
+    return in.NextAny(whole, length) ? KeepOctets(whole, length, out) : E_INVALIDARG;
+}
+
+HRESULT DecodeAttr(In& in, Attr** out)
+{
+    In body(nullptr, 0, 0);
+    if (!in.Enter(codec::TAG_SEQUENCE, body))
+        return E_INVALIDARG;
+    auto* a = NewZeroed<Attr>();
+    if (a == nullptr)
+        return E_OUTOFMEMORY;
+    *out = a;
+    HRESULT hr = DecodeOid(body, &a->type);
+    if (SUCCEEDED(hr))
+        hr = DecodeList<SET_OF_AttrValue, codec::TAG_SET, DecodeAttrValue>(body, &a->values);
+    if (FAILED(hr))
+        return hr;
+    return body.AtEnd() ? S_OK : E_INVALIDARG;
+}
+
+HRESULT DecodeAttrSet(In& in, SET_OF_Attr** out)
+{
+    return DecodeList<SET_OF_Attr, codec::TAG_SET, DecodeAttr>(in, out);
 }
 
 // ----- the request information (22) and the request (21)
@@ -220,6 +310,35 @@
     return S_OK;
 }
 
+// The info is kept as the bytes that were received, because the signature covers exactly those.
+HRESULT DecodeRequest(In& in, CertificationRequest** out)
+{
+    In body(nullptr, 0, 0);
+    const uint8_t* info = nullptr;
+    size_t infoLength = 0;
+    if (!in.Enter(codec::TAG_SEQUENCE, body) || !codec::NextIs(body, codec::TAG_SEQUENCE)
+        || !body.NextAny(info, infoLength))
+        return E_INVALIDARG;
+    auto* request = NewZeroed<CertificationRequest>();
+    if (request == nullptr)
+        return E_OUTOFMEMORY;
+    *out = request;
+    HRESULT hr = KeepOctets(info, infoLength, &request->info);
+    if (SUCCEEDED(hr))
+        hr = codec::DecodeAlgId(body, &request->signatureAlgorithm);
+    if (FAILED(hr))
+        return hr;
+    const uint8_t* bits = nullptr;
+    size_t length = 0;
+    // The first octet counts the unused bits of the last one, and DER wants those to be zero. With no
+    // octet after it the count is tested against its own mask, which only a count of 0 passes.
+    if (!body.Next(codec::TAG_BIT_STRING, bits, length) || !body.AtEnd() || length == 0 || bits[0] > 7
+        || (bits[length - 1] & ((1u << bits[0]) - 1)) != 0)
+        return E_INVALIDARG;
+    request->signatureBits = (length - 1) * 8 - bits[0];
+    return KeepOctets(bits + 1, length - 1, &request->signature);
+}
+
 // ----- extensions (136)
 
 void FreeExtensions(SEQUENCE_OF_Extension* list)
@@ -259,6 +378,35 @@
     return S_OK;
 }
 
+HRESULT DecodeExtension(In& in, Extension** out)
+{
+    In body(nullptr, 0, 0);
+    if (!in.Enter(codec::TAG_SEQUENCE, body))
+        return E_INVALIDARG;
+    auto* e = NewZeroed<Extension>();
+    if (e == nullptr)
+        return E_OUTOFMEMORY;
+    *out = e;
+    HRESULT hr = DecodeOid(body, &e->id);
+    if (FAILED(hr))
+        return hr;
+    // FALSE is the default, so a BOOLEAN that is present must be true.
+    bool critical = false;
+    if (codec::NextIs(body, codec::TAG_BOOLEAN) && (!codec::ReadBoolean(body, critical) || !critical))
+        return E_INVALIDARG;
+    e->critical = critical ? 1 : 0;
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    if (!body.Next(codec::TAG_OCTET_STRING, value, length) || !body.AtEnd())
+        return E_INVALIDARG;
+    return KeepOctets(value, length, &e->value);
+}
+
+HRESULT DecodeExtensions(In& in, SEQUENCE_OF_Extension** out)
+{
+    return DecodeList<SEQUENCE_OF_Extension, codec::TAG_SEQUENCE, DecodeExtension>(in, out);
+}
+
 // ----- general names (32)
 
 void FreeGeneralNames(SEQUENCE_OF_GeneralName* list)
@@ -290,6 +438,30 @@
     }
     codec::Tlv(out, codec::TAG_SEQUENCE, body.data(), body.size());
     return S_OK;
+}
+
+// Other kinds of names are refused and not skipped, so a decoded list always stands for the whole
+// input. A NUL is refused because the text is kept as a C string.
+HRESULT DecodeGeneralName(In& in, GeneralName** out)
+{
+    uint8_t tag = 0;
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    if (!in.Peek(tag) || (tag != (0x80 | SEC_GN_RFC822_NAME) && tag != (0x80 | SEC_GN_DNS_NAME))
+        || !in.Next(tag, content, length) || std::memchr(content, 0, length) != nullptr)
+        return E_INVALIDARG;
+    auto* name = NewZeroed<GeneralName>();
+    if (name == nullptr)
+        return E_OUTOFMEMORY;
+    *out = name;
+    name->tag = tag & 0x7F;
+    name->text = CopyText(reinterpret_cast<const char*>(content), length);
+    return name->text != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT DecodeGeneralNames(In& in, SEQUENCE_OF_GeneralName** out)
+{
+    return DecodeList<SEQUENCE_OF_GeneralName, codec::TAG_SEQUENCE, DecodeGeneralName>(in, out);
 }
 
 // Copies the text and appends it to the end of the list, so the caller keeps its own string and
@@ -668,6 +840,29 @@
     return SUCCEEDED(hr) ? Deliver(out, der) : hr;
 }
 
+// The same for the decoders: the value must fill the input, and a partial value is freed here. No
+// bytes are the empty list for list types and an error for the others.
+template <class T, HRESULT (*Decode)(In&, T**), void (*Free)(T*), bool List>
+HRESULT DecodeValue(const OctetString* der, void** out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    if (der == nullptr || der->data == nullptr || der->length == 0)
+        return List ? S_OK : E_INVALIDARG;
+    In in(der->data, der->length, 0);
+    T* value = nullptr;
+    HRESULT hr = Decode(in, &value);
+    if (SUCCEEDED(hr) && !in.AtEnd())
+        hr = E_INVALIDARG;
+    if (FAILED(hr)) {
+        Free(value);
+        return hr;
+    }
+    *out = value;
+    return S_OK;
+}
+
 // Written out separately because EncodeAttrSet takes a tag as well and so does not fit
 // EncodeValue's template parameter. Used alone, the set carries the universal tag 0x31.
 HRESULT EncodeAttrSetValue(const void* value, OctetString** der)
@@ -698,8 +893,16 @@
 // SEC_TYPE_TABLE. NewEntry's flag is false for single structures, as here, and true for the list
 // types.
 const SEC_TYPE_TABLE s_attr = {
-    {&Info<kAttr>}, &NoAddRef, &FreeValue<Attr, FreeAttr>, nullptr, &NoCopy,
-    &NoCompare,     nullptr,   &NewEntry<Attr, false>,     nullptr, &EncodeValue<Attr, EncodeAttr>};
+    {&Info<kAttr>},
+    &NoAddRef,
+    &FreeValue<Attr, FreeAttr>,
+    nullptr,
+    &NoCopy,
+    &NoCompare,
+    nullptr,
+    &NewEntry<Attr, false>,
+    &DecodeValue<Attr, DecodeAttr, FreeAttr, false>,
+    &EncodeValue<Attr, EncodeAttr>};
 // The last slot is null where the other tables have an encoder: a value list is encoded only as
 // part of its attribute, by EncodeAttr.
 const SEC_TYPE_TABLE s_attrValues = {{&Info<kAttrValues>},
@@ -713,8 +916,16 @@
                                      nullptr,
                                      nullptr};
 const SEC_TYPE_TABLE s_attrSet = {
-    {&Info<kAttrSet>}, &NoAddRef, &FreeValue<SET_OF_Attr, FreeAttrSet>, nullptr, &NoCopy,
-    &NoCompare,        nullptr,   &NewEntry<SET_OF_Attr, true>,         nullptr, &EncodeAttrSetValue};
+    {&Info<kAttrSet>},
+    &NoAddRef,
+    &FreeValue<SET_OF_Attr, FreeAttrSet>,
+    nullptr,
+    &NoCopy,
+    &NoCompare,
+    nullptr,
+    &NewEntry<SET_OF_Attr, true>,
+    &DecodeValue<SET_OF_Attr, DecodeAttrSet, FreeAttrSet, true>,
+    &EncodeAttrSetValue};
 const SEC_TYPE_TABLE s_request = {{&Info<kRequest>},
                                   &NoAddRef,
                                   &FreeValue<CertificationRequest, FreeRequest>,
@@ -723,7 +934,7 @@
                                   &NoCompare,
                                   nullptr,
                                   &NewEntry<CertificationRequest, false>,
-                                  nullptr,
+                                  &DecodeValue<CertificationRequest, DecodeRequest, FreeRequest, false>,
                                   &EncodeValue<CertificationRequest, EncodeRequest>};
 const SEC_TYPE_TABLE s_requestInfo = {{&Info<kRequestInfo>},
                                       &NoAddRef,
@@ -743,7 +954,7 @@
                                      &NoCompare,
                                      nullptr,
                                      &NewEntry<SEQUENCE_OF_Extension, true>,
-                                     nullptr,
+                                     &DecodeValue<SEQUENCE_OF_Extension, DecodeExtensions, FreeExtensions, true>,
                                      &EncodeValue<SEQUENCE_OF_Extension, EncodeExtensions>};
 // The ordinary type table comes first and three functions for general names follow it, so the
 // leading part has the same layout as the other tables.
@@ -755,7 +966,8 @@
                                                      &NoCompare,
                                                      nullptr,
                                                      &NewEntry<SEQUENCE_OF_GeneralName, true>,
-                                                     nullptr,
+                                                     &DecodeValue<SEQUENCE_OF_GeneralName, DecodeGeneralNames,
+                                                                  FreeGeneralNames, true>,
                                                      &EncodeValue<SEQUENCE_OF_GeneralName, EncodeGeneralNames>},
                                                     &AddGeneralName,
                                                     &GetGeneralName,
